The LooseValue readers do not agree on the number in the same value. A text that starts with a no-break space before "12.5" reads 12 as an integer but 0 as a real, because the two skip different white space. The unsigned reader keeps a large unsigned variant whole, yet holds the same count at the top of the signed range when it arrives as text or as a double.

Find a text's leading number in the same place for integers, reals, booleans and whole-number text, and let unsigned reads of texts and doubles use the full unsigned range. Negative values must keep reading as they do now.

The promise of this class is that a value reads the same wherever it is read. For texts, that depends on where each reader thinks the leading number starts and ends. At present three pieces of code answer that question: the regular expression in leadingDouble, the loop in leadingDigitsOf, and a second copy of that loop in leadingBool.

The three already differ. The loops skip blanks with QChar::isSpace, which follows Unicode. The pattern uses \s without the Unicode properties option, so it matches just the ASCII blanks. Take a no-break space followed by "12.5". leadingInteger gives 12 and leadingBool gives true, but the pattern fails at the first character and leadingDouble gives 0. A text taken from a page or a formatted field could well carry such a space, and the result is a silent zero.

The second disagreement is in unsignedInteger. It returns ULongLong and ULong variants directly and sends everything else through integer, which is signed and clamps. The text "18446744073709551615" therefore reads 9223372036854775807, while the same number in a ULongLong variant keeps its value. A double of 1e19 is also held at 9223372036854775807, although it fits in 64 unsigned bits.

I could fix the first problem by setting UseUnicodePropertiesOption on the pattern. However, that option also changes \d, which would then accept digits from other scripts that the loops reject and that the C locale conversion probably does not take either. It would replace one mismatch with another, and there would still be three scans to keep in step.

The opposite choice, narrowing the loops to ASCII blanks, would make integers and booleans that read correctly today turn into 0 and false. The wider rule is the one most of the readers follow already, so the real reader should join it.

So I extend the existing scan into leadingNumberOf and let all the readers take their part from it. LeadingNumber carries the sign, the digits without leading zeros, the numeral as it stands with sign, fraction and exponent, and the first character after the zeros. leadingInteger and wholeNumberText need the digits, leadingDouble needs the numeral, and leadingBool needs only that one character.

The numeral has to follow the grammar of the pattern exactly, because the real reader must not change for ordinary texts. Digits may be followed by a point with or without more digits, a bare point needs a digit after it, and an exponent counts only when it has digits of its own. So "  3.5e2x" still gives "3.5e2" and 350, "5e+" gives "5", "1.e5" is taken whole, and "." or "-" gives an empty numeral and reads 0. The conversion stays with the C locale, and a failed conversion still reads as 0, so an exponent far out of range behaves as before.

One more case probably shifts along with the white space. The regular expression engine validates the whole subject as UTF-16, so a text with an unpaired surrogate after its number probably fails to match and reads 0 as a real today. The scan stops at the first character that does not belong to the number and never looks at the rest, so the real reader then agrees with the integer reader there too.

For the digits themselves I move the overflow check into magnitudeOf, which takes the limit as a parameter. The test is the present one, value compared with (limit - digit) / 10 before multiplying, so the intermediate value cannot pass the limit. leadingInteger uses it with the signed limits and unsignedInteger with the unsigned maximum, which avoids a second accumulation loop.

The negative end needs care. Its magnitude is one larger than the positive maximum, so leadingInteger passes max + 1 as the limit for a negative text. "-9223372036854775808" then reaches 9223372036854775808, which is above the signed maximum, and the function returns the minimum instead of negating a value that has no positive counterpart. "-9223372036854775807" is negated normally. Both results equal what the present loop gives, and "9223372036854775808" without a sign still clamps to 9223372036854775807.

In unsignedInteger a text without a minus sign goes straight to magnitudeOf with the unsigned maximum. "18446744073709551615" comes out exact, and "99999999999999999999" is held at 18446744073709551615. A text with a minus sign still falls through to integer and the cast, so "-1" keeps wrapping to the highest unsigned value. That wrap may look odd, but it is also what a signed variant of -1 gives, and callers may depend on it.

For doubles and floats I add two comparisons before that fall-through. From 2^64 upwards, infinity included, the result is the unsigned maximum. From 2^63 up to that point the direct cast to quint64 is defined, so 1e19 reads 10000000000000000000 instead of 9223372036854775807. A NaN fails both comparisons and reaches integer as today, and so does every smaller or negative value.

LeadingNumber holds views, so the text must outlive it. This matters because textOf returns a temporary. unsignedInteger and wholeNumberText both keep that string in a local variable before scanning it. leadingBool copies a single QChar out of the result, so nothing dangles there. When the text ends after its zeros, afterZeros stays a null character, which matches none of the accepted letters or digits, so "0", "-000" and "" still read false.

BBExtensions returns unsignedInteger, real and boolean results from the same kind of loose value, so it gains both corrections without any change of its own. Tests should pin the no-break space text across integer, real, boolean and wholeNumberText, and the numeral forms "5e", "5e+", ".5", "1.e5" and ".". They should also cover both signed limits with one step beyond each, and unsigned reads at 2^63, 2^64 - 1 and past 2^64 as text, with 1e19, infinity, NaN and -1 as numbers.

@@ -2,14 +2,13 @@
  * Converts loosely typed QVariant values into integers, reals, booleans and text under one set of
  * rules. Text and byte arrays go through the leading-prefix parsers, which read only the number at
  * the start and ignore what follows. Numeric variants are converted by their meta type, with
- * unsigned and floating values clamped or truncated into range. leadingInteger and wholeNumberText
- * share leadingDigitsOf, so both see the same digits. Nulls, lists, maps and other types fall to
- * 0, false or "".
+ * unsigned and floating values clamped or truncated into range. Each conversion of a text to a
+ * number or a boolean starts from leadingNumberOf, so they agree on where the number lies. Nulls,
+ * lists, maps and other types fall to 0, false or "".
  */
 #include "LooseValue.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,93 +46,130 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the first character at or after `from` that is not a digit.
+int skipDigits(const QString &s, int from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// The number at the start of a text, after its white space, split into the
+// parts that the readers need.
+struct LeadingNumber
+{
+    bool negative = false;
+    // The whole digits without leading zeros, so "-007" gives negative and "7". Empty when none
+    // are left, as for "abc" or "000".
+    QStringView digits;
+    // The number as it stands, with sign, fraction and exponent: "3.5e2" for "  3.5e2x". Empty
+    // when the text does not start with a number.
+    QStringView numeral;
+    // The first character after the sign and the leading zeros, null when the text ends there.
+    QChar afterZeros;
+};
+
+// The digits and the numeral are views into `s`, which must outlive them.
+LeadingNumber leadingNumberOf(const QString &s)
+{
+    LeadingNumber out;
+    int i = 0;
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    const int start = i;
+    if (i < s.size() && isSign(s.at(i))) {
+        out.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    const int firstDigit = i;
+    // Skipping the zeros here is what makes wholeNumberText drop them, so "007x" reads "7".
+    while (i < s.size() && s.at(i) == QLatin1Char('0'))
+        ++i;
+    if (i < s.size())
+        out.afterZeros = s.at(i);
+    const int first = i;
+    i = skipDigits(s, i);
+    out.digits = QStringView(s).mid(first, i - first);
+    bool found = i > firstDigit;
+    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = skipDigits(s, fraction);
+        found = found || i > fraction;
+    }
+    // A sign or a point without any digit is not a number.
+    if (!found)
+        return out;
+    // An exponent counts only with digits of its own, so "5e" and "5e+" both give "5".
+    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        const int exponent = (i + 1 < s.size() && isSign(s.at(i + 1))) ? i + 2 : i + 1;
+        const int end = skipDigits(s, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    out.numeral = QStringView(s).mid(start, i - start);
+    return out;
+}
+
+// The value of a run of decimal digits, or `limit` when they stand for more.
+quint64 magnitudeOf(QStringView digits, quint64 limit)
+{
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = c.unicode() - '0';
+        // Checks overflow before multiplying, so value * 10 + digit never passes the limit.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 // Texts convert from their leading number, as a phone's text-to-number does:
 // "12abc" reads 12, "abc" reads 0, leading blanks are skipped.
 double LooseValue::leadingDouble(const QString &s)
 {
-    // Static, so the pattern is compiled once. It takes optional blanks, a sign, digits with an
-    // optional fraction or a bare fraction, then an optional exponent: "  3.5e2x" captures "3.5e2"
-    // and reads 350.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const auto m = re.match(s);
-    if (!m.hasMatch())
+    const LeadingNumber number = leadingNumberOf(s);
+    if (number.numeral.isEmpty())
         return 0;
     bool ok = false;
     // The C locale makes "." the decimal point whatever the system locale is. Any failed
     // conversion reads as 0.
-    const double d = QLocale::c().toDouble(m.captured(1), &ok);
+    const double d = QLocale::c().toDouble(number.numeral, &ok);
     return ok ? d : 0;
 }
 
-namespace {
-
-// Where a text's leading whole number lies: its digits after white space, a
-// sign and leading zeros (none for "abc" or "000").
-struct LeadingDigits
-{
-    bool negative = false;
-    // Empty when no digit follows. Leading zeros are not part of it, so "-007" gives negative and
-    // "7".
-    QStringView digits;
-};
-
-// The digits are a view into `s`, which must outlive them.
-LeadingDigits leadingDigitsOf(const QString &s)
-{
-    LeadingDigits out;
-    int i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        out.negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    // Skipping the zeros here is what makes wholeNumberText drop them, so "007x" reads "7".
-    while (i < s.size() && s.at(i) == QLatin1Char('0'))
-        ++i;
-    const int first = i;
-    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'))
-        ++i;
-    // A view into s, not a copy: it is only usable while s lives.
-    out.digits = QStringView(s).mid(first, i - first);
-    return out;
-}
-
-} // namespace
-
 qint64 LooseValue::leadingInteger(const QString &s)
 {
-    const LeadingDigits number = leadingDigitsOf(s);
-    quint64 value = 0;
-    for (const QChar c : number.digits) {
-        const int digit = c.unicode() - '0';
-        // Checks overflow before multiplying, so value * 10 + digit never passes INT64_MAX. With
-        // value 922337203685477580 and digit 8, the bound is (9223372036854775807 - 8) / 10 =
-        // 922337203685477579, so the result clamps. With digit 7 it fits exactly.
-        if (value > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
-            return number.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        value = value * 10 + digit;
-    }
-    // value is at most INT64_MAX here, so negating it cannot overflow.
-    return number.negative ? -qint64(value) : qint64(value);
-}
-
-// Uses the same prefix scan as leadingDigitsOf but decides on the first character after the zeros:
-// "  -0t" is true, while "0", "no" and "" are false.
+    const LeadingNumber number = leadingNumberOf(s);
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    // The negative end lies one further from zero than the positive one.
+    const quint64 magnitude = magnitudeOf(number.digits, number.negative ? highest + 1 : highest);
+    if (!number.negative)
+        return qint64(magnitude);
+    // INT64_MIN has no positive counterpart to negate, so it is returned by name.
+    return magnitude > highest ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+}
+
+// Decides on the first character after the sign and the zeros: "  -0t" is true, while "0", "no"
+// and "" are false.
 bool LooseValue::leadingBool(const QString &s)
 {
-    int i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    while (i < s.size() && s.at(i) == QLatin1Char('0'))
-        ++i;
-    // A text of only blanks, a sign and zeros reads false.
-    if (i >= s.size())
-        return false;
-    const QChar c = s.at(i);
+    // A text of only blanks, a sign and zeros gives a null character, which reads false.
+    const QChar c = leadingNumberOf(s).afterZeros;
     return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t') ||
            (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
@@ -175,17 +211,34 @@
 
 quint64 LooseValue::unsignedInteger(const QVariant &v)
 {
-    // ULongLong and ULong keep their full range here. Every other type goes through integer.
+    // ULongLong and ULong keep their full range here, and so do texts and floating values that
+    // lie above the signed range.
     if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
         return v.toULongLong();
-    return quint64(integer(v));
-}
-
-QString LooseValue::wholeNumberText(const QVariant &v)
-{
     if (isText(v)) {
         const QString text = textOf(v);
-        const LeadingDigits number = leadingDigitsOf(text);
+        const LeadingNumber number = leadingNumberOf(text);
+        if (!number.negative)
+            return magnitudeOf(number.digits, std::numeric_limits<quint64>::max());
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // The bounds are 2^64 and 2^63. A NaN fails both and reads 0 through integer.
+        const double d = v.toDouble();
+        if (d >= 1.8446744073709552e19)
+            return std::numeric_limits<quint64>::max();
+        if (d >= 9.2233720368547758e18)
+            return quint64(d);
+    }
+    // Everything else goes through integer. A negative value wraps, so -1 reads as the highest
+    // unsigned number.
+    return quint64(integer(v));
+}
+
+QString LooseValue::wholeNumberText(const QVariant &v)
+{
+    if (isText(v)) {
+        const QString text = textOf(v);
+        const LeadingNumber number = leadingNumberOf(text);
         // "abc", "000" and "-000" have no digits and all read "0", without a sign.
         if (number.digits.isEmpty())
             return QStringLiteral("0");
